The scrolling-marks test gives up at the first window that fits the screen. If mcmc fits but sbbs does not, sbbs is never checked, and the run reports only a skip. Check each window that must scroll, and skip only when none does.

marksFollowAWindowThatScrolls loops over "mcmc" and "sbbs" and, for each, compares the available screen area with the design size plus the frame. When the window fits, the body calls QSKIP. QSKIP returns from the whole test function, not from one pass of the loop, so a decision about one window settles the outcome for both.

Take a screen that holds mcmc but is too small for sbbs. At present the first pass skips and sbbs is never opened, although it is a window that must scroll. In the opposite case, mcmc goes through all its checks, then sbbs fits and the function is reported as skipped, which hides that mcmc was checked. With the new lines the first case passes over mcmc, checks sbbs and ends with scrolled at 1. The second case also ends with scrolled at 1 and counts as a pass. If both windows fit, scrolled stays 0 and the test still skips, because nothing was scrolled.

A continue with a counter is the smallest way to get this. Turning the two names into data rows would also separate the outcomes, but it needs a new _data slot and changes how the test reports, which is more than two windows call for. The cost of continue is that a fitting window would go by unnoticed in a passing run, so a qInfo line names it.

The LYRABEL_EXPECT_SCROLLING check has to stay ahead of the continue. When that variable is "1", a fitting window must still fail rather than be passed over. The counter goes up only after the fit check, so it counts exactly the windows that go on to the scrolling checks. The comment saying that QSKIP ends the whole test becomes false and needs rewriting. One thing remains to be confirmed: on a screen between the two sizes, sbbs now runs checks that it did not reach before. They probably hold, since they are the same checks it gets when both windows are too large.

@@ -459,8 +459,9 @@
 // On a screen too small for it a window scrolls its content: marks made before
 // a scroll must still stand beside every place the learner scrolls to.
 void TestChecking::marksFollowAWindowThatScrolls() {
-    // A QSKIP inside the loop ends the whole test, so the first window that fits its screen skips
-    // the rest.
+    // A window that fits its screen is passed over, and the next one is still checked. The test
+    // skips only when every window fits, for then nothing was scrolled.
+    int scrolled = 0;
     for (const QByteArray instance : {"mcmc", "sbbs"}) {
         Sheet s = open(instance);
         // Whether the design fits, from the design and the screen alone: a
@@ -471,12 +472,15 @@
         // The window's frame counts against the available area. A design exactly as large as the
         // screen less the frame fits and does not scroll.
         if (available.width() >= design.width() + ui::frameWidth && available.height() >= design.height() + ui::frameHeight) {
-            // When the run says the screen is small, a fitting window is a failure rather than a
-            // skip.
+            // When the run says the screen is small, a fitting window is a failure and is not
+            // passed over.
             QVERIFY2(qEnvironmentVariable("LYRABEL_EXPECT_SCROLLING") != QLatin1String("1"),
                      "the screen was to be too small for the window");
-            QSKIP("the window fits this screen; run with a small screen");
+            // Named in the output, so that a pass does not hide which window went unchecked.
+            qInfo("%s fits this screen and is passed over", instance.constData());
+            continue;
         }
+        ++scrolled;
         QVERIFY2(s.window->scrolls(), qPrintable(QStringLiteral("%1 is larger than the screen but does not scroll").arg(instance)));
         s.checker->check(s.window);
         auto* layer = s.window->findChild<QWidget*>(QStringLiteral("answerMarks"));
@@ -501,6 +505,7 @@
         // At least one place must be visible, or the check above tested nothing.
         QVERIFY(seen > 0);
     }
+    if (scrolled == 0) QSKIP("every window fits this screen; run with a small screen");
 }
 
 LYRABEL_TEST_MAIN(TestChecking)
